The property inspector does not recognise properties that the designer marks as read-only. Their attributes lack the read-only flag. Typing into one may reach its editor and then fails with "cannot take that value", as if another value would do.

Where such a property holds its value as plain text, it should be reported as read-only and refuse typing up front, with a message giving that reason. A dialog that tries to store text there should get the same reason.

Also, an editor that bars typing but offers no dialog should no longer send the user to its "editor dialog".

The designer already knows which properties cannot be changed. TDesignProp has a ReadOnly flag, and its declaration says that SetProp refuses such a property. The inspector does not consult that flag in Attributes, in Type or in SetStrValue, so the user learns about it only from a failed attempt, and the failure does not give the reason.

Attributes returns the editor's flags, or 0 when there is no editor. For a ReadOnly property without an editor, the result 0 tells the caller that typing is welcome. With an editor the result depends on what the package's editor says. That editor gets the property through IProperty, which has no way to ask about ReadOnly, so an ordinary editor cannot report it either. The inspector is the right place to add this knowledge.

Type looks only at the editor's paReadOnly. If that flag is absent, the text goes to the editor's SetValue or straight to SetStrValue, and there component_->SetProp returns false. The exception says that the property cannot take that value, which invites the user to try a different one. No other value helps when the property itself is ReadOnly.

There is a second wrong hint in the same branch. When the editor sets paReadOnly, the message always ends with "use its editor dialog", but paDialog is a separate flag. An editor may set paReadOnly alone, and then the user is sent to an ellipsis button that does not exist. Both faults concern a property that takes no typing, so I treat them together: the inspector should report this state correctly and explain it correctly.

I put the rule into one small predicate, RefusesText, so that the session and SetStrValue cannot disagree. It is true when prop.ReadOnly is set and prop.Object is empty. The second condition matters because ReadOnly is a statement about SetProp, which stores text. A string list is changed through the object that GetStringsValue returns, so the flag does not prove that the list is fixed. Reporting such a list as read-only could take typing away from an editor that handles it properly, so properties with an object keep exactly the flags their editor gives.

The session is the natural holder for the result, because both Attributes and Type open one. Open stores the answer in readOnly, and TSession::Attributes combines the editor's flags with paReadOnly when it is set. I considered testing the flag separately in the two operations. That would allow the reported attributes and the actual refusal to drift apart later, and the Attributes result is what a caller would use to decide whether typing is possible. With a shared function, a property that reports paReadOnly is also one that Type refuses.

Take a Caption of Label1 with ReadOnly set and no editor. Today Attributes gives 0, and typing "Hello" fails with "the property Caption cannot take that value". With the new lines Attributes gives 16, which is paReadOnly, and the same typing fails with "the property Caption of Label1 is read-only and takes no typing". If an editor with paDialog is present, the attributes change from 4 to 20, so the ellipsis button is still announced.

Now take a Hint of Button1 that is not ReadOnly, with an editor whose attributes are just paReadOnly. Attributes gives 16 before and after. Typing today ends in "takes no typing; use its editor dialog", and under the new lines it ends in "takes no typing and has no editor dialog". An editor with both flags, so 20, keeps today's message word for word, because there the advice is sound.

The order of the checks in Type matters for a property that is ReadOnly and also has an editor with paReadOnly and paDialog. Pointing to the dialog would be poor advice, since any text the dialog stores through SetStrValue is refused as well. I therefore test readOnly first. The refusal also happens before the editor's SetValue runs, so an editor does not start to process text that the component will reject.

I do not block the dialog itself. An editor may use it to display a long text, and the attributes still announce it. If the dialog does try to store text, SetStrValue gets false from SetProp and now says that the property cannot take that value because it is read-only. I choose the message only after SetProp has refused, so a change that succeeds today still succeeds. The exception is still thrown before designer_.Modified, so the form stays unmarked after a failed change.

Callers are affected only in those cases. The command code in the IDE host passes a typed value to Type, and it gets an Exception for a read-only property just as it does now, with a clearer text. Value does not use the new flag, so the memo whose Lines show as "(TStrings)" should be unaffected. The signatures stay as they are, and the comments about zero flags and about what read-only bars have to follow the new behaviour.

A test should set ReadOnly on a plain string property and check the paReadOnly bit with and without an editor. It should then type a value and check that the message names the read-only state, that the stored value is unchanged, that the form is not modified and that the editor's SetValue was not called. Further cases should cover an editor with paReadOnly alone, one with paReadOnly and paDialog together, and a dialog that stores text into a ReadOnly property. A string-list property marked ReadOnly should confirm that its attributes remain those of its editor.

@@ -3,6 +3,8 @@
  * packages registered or as plain text when none fits. Each public operation opens a short
  * session: Open finds the property, wraps it for the editor interfaces and picks an editor.
  * Changes made through the wrapper reach the component and then mark the form as changed.
+ * A text property that the designer marks as read-only is reported as such and takes no typing,
+ * whatever its editor says.
  */
 #include "host/ide/PropertyInspector.h"
 
@@ -25,6 +27,13 @@
     TDesignForm* form_;
 };
 
+// Whether the component refuses every text for this property. A property that holds an object is
+// left out: its editor changes the object itself, for instance the lines of a string list, and
+// ReadOnly speaks only of the text that SetProp stores.
+bool RefusesText(const TDesignProp& prop) {
+    return prop.ReadOnly && !prop.Object;
+}
+
 // One property of the one selected component.
 class TProperty final : public ide::IProperty {
 public:
@@ -41,6 +50,12 @@
         // A refused value throws before Modified is called, so a failed change does not mark the
         // form.
         if (!component_->SetProp(*prop_, value)) {
+            // Typing is refused earlier, so it is an editor's dialog that gets here with a
+            // read-only property. Another value would not help, and the message says so.
+            if (RefusesText(*prop_)) {
+                throw Exception("the property " + prop_->Name +
+                                " cannot take that value because it is read-only");
+            }
             throw Exception("the property " + prop_->Name + " cannot take that value");
         }
         designer_.Modified();
@@ -64,6 +79,17 @@
     // destroyed in reverse order, so the editor goes first.
     std::unique_ptr<ide::IProperty> property;
     std::unique_ptr<ide::TPropertyEditor> editor; // none: the inspector's own text editing
+    bool readOnly = false;                        // the component refuses every text
+
+    // The editor's flags, with paReadOnly added when the property itself is read-only. The editor
+    // cannot know that, as IProperty does not tell it.
+    ide::TPropertyAttributes Attributes() const {
+        ide::TPropertyAttributes flags = editor ? editor->GetAttributes() : 0;
+        if (readOnly) {
+            flags |= ide::paReadOnly;
+        }
+        return flags;
+    }
 };
 
 // Names the type that registrations are matched against. A string property called Caption is
@@ -87,6 +113,7 @@
     }
     auto session = std::make_unique<TSession>();
     session->property = std::make_unique<TProperty>(form, component, *prop);
+    session->readOnly = RefusesText(*prop);
     const std::string type = PropertyTypeOf(*prop);
     // The last registration that fits wins, as later packages override
     // the IDE's own editors.
@@ -127,9 +154,9 @@
                                                         TDesignComponent& component,
                                                         std::string_view prop) {
     auto s = Open(form, component, prop);
-    // Zero means no flags, so without an editor the property appears neither as read-only nor as
-    // having a dialog.
-    return s->editor ? s->editor->GetAttributes() : 0;
+    // Zero means no flags. Without an editor the property never appears as having a dialog, and
+    // it appears as read-only just when the component refuses every text for it.
+    return s->Attributes();
 }
 
 void TPropertyInspector::Edit(TDesignForm& form, TDesignComponent& component,
@@ -146,13 +173,23 @@
 void TPropertyInspector::Type(TDesignForm& form, TDesignComponent& component, std::string_view prop,
                               std::string_view value) {
     auto s = Open(form, component, prop);
+    const ide::TPropertyAttributes flags = s->Attributes();
+    // Read-only bars typing alone; Edit does not test this flag, so a dialog still opens. It can
+    // change the value unless the property itself is read-only.
+    if (flags & ide::paReadOnly) {
+        const std::string what = "the property " + std::string(prop) + " of " + component.Name();
+        // Tested first: the dialog could not store a text either, so the message must not
+        // recommend it.
+        if (s->readOnly) {
+            throw Exception(what + " is read-only and takes no typing");
+        }
+        // An editor may bar typing without offering a dialog.
+        if (!(flags & ide::paDialog)) {
+            throw Exception(what + " takes no typing and has no editor dialog");
+        }
+        throw Exception(what + " takes no typing; use its editor dialog");
+    }
     if (s->editor) {
-        // Read-only bars typing alone; Edit does not test this flag, so a dialog can still change
-        // the value.
-        if (s->editor->GetAttributes() & ide::paReadOnly) {
-            throw Exception("the property " + std::string(prop) + " of " + component.Name() +
-                            " takes no typing; use its editor dialog");
-        }
         s->editor->SetValue(value);
         return;
     }
